When music is encoded, OggVorbisBytes reports an error only if the encoder rejects the settings. If the Vorbis or Ogg library reports a failure in any later step (set-up, headers, a chunk of samples, a packet), the function ignores it and still returns a string as if all were well. The caller would then write a damaged or shortened track to disk. Such a failure should make the function return nothing and set an error that says which stage failed, and the encoder's resources should still be released. Clips that encode successfully must keep producing exactly the same bytes.

OggVorbisBytes has a way to fail, since it returns an optional and takes an error pointer, but it uses that way in one place only. It tests the result of vorbis_encode_init_vbr, and on a nonzero value it clears the info, sets the message about settings and returns std::nullopt. After that point the calls to libvorbis and libogg that return a status have it dropped. The only results still read are those that drive the loops: blockout, flushpacket, pageout and flush.

The dropped statuses matter because each step feeds the next. If vorbis_analysis_headerout fails, its three packets still go into ogg_stream_packetin, although nothing guarantees that they hold usable headers. If vorbis_analysis fails, the block still goes to vorbis_bitrate_addblock. If ogg_stream_packetin refuses a packet, the loop goes on with the next one. In all these cases the function reaches its end and returns a string.

The caller in main.cpp receives the optional together with the error text, so it is already prepared to hear about a failure. It probably prints the error and stops when there is no value. A nonempty optional with damaged contents defeats that, because the bytes look like a finished file. The fault would then surface only when somebody plays the track, far from its cause.

Consider a stereo clip of 10000 frames. With kChunkFrames at 4096, the loop submits chunks of 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote refuses the second chunk. Under the present lines the loop carries on, the third chunk is submitted, and the stream ends normally with probably 5904 frames, which is about 134 ms instead of 227 ms at 44.1 kHz. With the new lines the second call makes the function return std::nullopt, with the error "the Vorbis encoder does not take the samples".

The same clip without any failure goes through the same library calls with the same arguments, in the same order, as today. The three headers go in first and are flushed to pages, the three chunks follow, then the write of zero frames, then the last flush. The checks only read return values. The serial number remains kSerial, so the output should be identical byte for byte.

The difficulty with adding early returns is the teardown. Today five clear calls stand at the end of the function, and the one early return repeats vorbis_info_clear by hand. With failures possible at the DSP state, the block, the stream, the headers and each chunk, every return would need its own subset of those calls. Such lists go wrong easily, so the release has to be tied to the scope before the checks are worth adding.

I therefore want a small class template, Cleanup, that runs an action in its destructor. Each library state gets one right after it is set up. Local objects are destroyed in reverse order of declaration, so the stream is cleared first, then the block, the DSP state, the comment and the info. That is exactly the order of the present calls, and it is needed because the block refers to the DSP state and the DSP state to the info. It also covers an exception from a growing std::string, which today would skip the teardown.

I considered std::unique_ptr with custom deleters, as it needs no new class. These states are plain structs on the stack, though, and a smart pointer that does not own memory but calls a clear function would mislead a reader. A full encoder class with the five states as members would work too, but it would need flags for how far the set-up had come. Local guards express that progress by their position in the function.

That position needs some care. vorbis_info_init and vorbis_comment_init return nothing to test, so their guards follow directly, and the info's guard has to come before vorbis_encode_init_vbr because the present code clears the info when that call fails. For the DSP state, the block and the stream, the guard comes after the check. A failed init may not have filled the struct at all, and clearing uninitialised memory would be worse than the original failure. I rely here on the libraries releasing their own partial work when an init fails, which is worth checking against their sources.

The drain lambda is the other part that changes shape. Both of its callers do the same thing: they call vorbis_analysis_wrote and then drain. Once both of those can fail, keeping them apart would mean two checks at each call site. I fold the write into the lambda and call it encode, with the number of frames as its parameter. The final call passes 0, which still means end of input. The lambda returns nullptr on success or a description of the fault, so each caller needs a single if statement.

The loop over vorbis_analysis_blockout deserves a closer look. The condition == 1 ends the loop both on 0, which means that no block is ready, and on a negative result, which the library's documentation reserves for errors. The present code cannot tell these two apart. I keep the result in a variable, and after the loop only 0 counts as success. Zero is the ordinary outcome after most chunks, so it must not be mistaken for a fault.

ogg_stream_pageout and ogg_stream_flush are different. Zero from them usually means that there is no page to deliver, and the existing comment on the lambda says that packets need not complete a page. Treating zero as a failure would reject good clips, so those loops stay as they are. A stream that has gone bad should show itself in ogg_stream_packetin, whose status is now tested for the headers as well as for the audio packets.

For the messages I follow the existing one, a short lower-case phrase without a full stop, and I leave the settings message unchanged because something may match on it. Each stage gets its own wording, so the text alone tells whether set-up, headers, samples, a block or an Ogg packet failed. A small fail lambda sets the text and returns std::nullopt, so no return can forget the message. When the encode succeeds, the error string is left untouched, as it is today.

A test should first pin down the success path: encoding one fixed clip must give the same bytes as before, and so must a clip whose length is an exact multiple of 4096 frames and one with no samples, which reaches only the final write. For the failure path, a quality far below the scale's lower end of -0.1 should give no value and the old settings message. The later failures are hard to provoke through the public function, so they would probably need substitute library functions at link time. A leak checker over the settings failure would confirm that the info is still cleared once.

@@ -2,7 +2,8 @@
  * Builds each clip file as bytes in a string, by two separate routes. The WAV route writes a
  * 44-byte header and then clamped 16-bit samples. The Vorbis route feeds chunks of frames to the
  * encoder and drains it after each one, from blocks to packets to Ogg pages, and a final empty
- * write releases what the encoder still holds.
+ * write releases what the encoder still holds. A step that either library refuses ends the Vorbis
+ * route with an error, never with a damaged file.
  */
 #include "clip_writers.h"
 
@@ -34,6 +35,20 @@
 constexpr int kSerial = 0x54540001;
 constexpr long kChunkFrames = 4096;
 
+// Runs its action when the scope ends, whichever return ends it. Locals go in reverse order of
+// declaration, which the Vorbis states need: the block refers to the DSP state and that to the info.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(const Action& action) : action_(action) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 std::string WavBytes(const Rendered& clip) {
@@ -64,47 +79,66 @@
 }
 
 std::optional<std::string> OggVorbisBytes(const Rendered& clip, float quality, std::string* error) {
+  const auto fail = [error](const char* what) {
+    *error = what;
+    return std::nullopt;
+  };
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, clip.channels, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    *error = "the Vorbis encoder does not take these settings";
-    return std::nullopt;
-  }
+  const Cleanup clearInfo([&] { vorbis_info_clear(&info); });
+  if (vorbis_encode_init_vbr(&info, clip.channels, kSampleRate, quality) != 0)
+    return fail("the Vorbis encoder does not take these settings");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const Cleanup clearComment([&] { vorbis_comment_clear(&comment); });
   vorbis_comment_add_tag(&comment, "TITLE", "Tottertop");
+  // From here on a state gets its cleanup only after its set-up has succeeded: a failed one may not
+  // have been filled in at all.
   vorbis_dsp_state dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0)
+    return fail("the Vorbis encoder cannot set up its analysis");
+  const Cleanup clearDsp([&] { vorbis_dsp_clear(&dsp); });
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_block_init(&dsp, &block) != 0)
+    return fail("the Vorbis encoder cannot set up its block");
+  const Cleanup clearBlock([&] { vorbis_block_clear(&block); });
   ogg_stream_state stream;
-  ogg_stream_init(&stream, kSerial);
+  if (ogg_stream_init(&stream, kSerial) != 0)
+    return fail("the Ogg stream cannot be set up");
+  const Cleanup clearStream([&] { ogg_stream_clear(&stream); });
 
   std::string out;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+    return fail("the Vorbis encoder cannot write its headers");
   // A Vorbis decoder expects these three headers in this order, ahead of any audio.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+    if (ogg_stream_packetin(&stream, packet) != 0)
+      return fail("the Ogg stream does not take the Vorbis headers");
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0)
     Append(out, page);  // the audio starts on a page of its own
 
-  // Takes all the encoder has ready. A packet need not complete a page, so pageout may yield
-  // nothing until later packets arrive.
-  auto drain = [&] {
+  // Submits `count` frames from the encoder's buffer, then takes all the encoder has ready. A packet
+  // need not complete a page, so pageout may yield nothing until later packets arrive. Returns
+  // nullptr, or what went wrong.
+  auto encode = [&](int count) -> const char* {
+    if (vorbis_analysis_wrote(&dsp, count) != 0)
+      return "the Vorbis encoder does not take the samples";
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+        return "the Vorbis encoder cannot encode a block";
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+          return "the Ogg stream does not take an audio packet";
         while (ogg_stream_pageout(&stream, &page) != 0)
           Append(out, page);
       }
     }
+    // Zero only means that no further block is ready yet.
+    return ready == 0 ? nullptr : "the Vorbis encoder cannot deliver a block";
   };
   const long frames = long(clip.samples.size()) / clip.channels;
   for (long at = 0; at < frames; at += kChunkFrames) {
@@ -115,22 +149,15 @@
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < clip.channels; ++c)
         buffer[c][i] = clip.samples[(at + i) * clip.channels + c];
-    vorbis_analysis_wrote(&dsp, int(n));
-    drain();
+    if (const char* fault = encode(int(n)))
+      return fail(fault);
   }
   // Zero frames mean the end of input; without this the last blocks would never come out.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
+  if (const char* fault = encode(0))
+    return fail(fault);
   while (ogg_stream_flush(&stream, &page) != 0)
     Append(out, page);
 
-  // Torn down in reverse order of setup, as the block refers to the DSP state and that to the
-  // info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
